When a clip is drawn so small that one picture pixel covers more than one stage unit, fine detail comes out wrong. Thin lines break up or vanish and small patterns shimmer, because most of the art under each pixel is never looked at. This shows on paper when the finished cake is printed at less than half size. Reduced pictures should blend the detail under each pixel, in either direction, so outlines survive. Working pictures must stay within the existing 4096 pixel side limit unless the requested picture is itself larger. Pictures with at least one pixel per unit must come out as they do today.

`renderClipArea` maps the requested area onto the stage and calls `renderer.render` once, straight into a picture of the requested size. The renderer therefore takes one sample per picture pixel, however much of the clip that pixel covers. The comment on the constants says the art has two sheet pixels per stage unit. As far as I know the renderer samples bilinearly, so one sample blends at most two sheet pixels in each direction. That is enough while a picture pixel covers one unit or less. Beyond that, some sheet pixels contribute nothing to the result.

Printing can reach this case. `kPixelsPerPoint` is 2, so a clip printed at scale 1 gets about two pixels per unit, and at scale 0.5 about one. Below half size the density drops under one pixel per unit, and thin outlines depend on where the sample centres happen to fall. The saved picture passes an area of `kPictureWidth` by `kPictureHeight` units with `kPictureWidth` as its pixel width, so its width is one pixel per unit and needs nothing new.

Take a 612 by 792 point page and a clip at scale 0.25. The area is 2448 by 3168 units and the page bitmap is 1224 by 1584 pixels, so each pixel covers 2 by 2 units, or 4 by 4 sheet pixels. Suppose a black vertical line one sheet pixel wide lies on white. Today the line gives roughly 128 if it falls under one of the two middle columns that the sample blends, and 255 if it falls under an outer one, so it disappears. With the new code `finerBy` returns 2 in both directions and the clip is drawn at 2448 by 3168. Two of the four fine pixels are then about 128 and two are 255, and `averageDown` gives (766 + 2) / 4 = 192 wherever the line sits inside the pixel.

For the opposite case, take an 800 by 600 area drawn into 800 by 600 pixels. The ratio is 1, `finerBy` returns 1 both ways, and the drawing goes into `out` at its requested size without any averaging. The 1e-9 subtracted before `std::ceil` keeps a ratio that is 1 apart from floating-point noise from doubling the work. Those pictures keep today's bytes.

I considered giving the renderer a wider filter for reduced drawings. That would touch the path that probably also paints ordinary frames, for a need that exists only in these stills. Raising `kPixelsPerPoint` is no better, because it would enlarge every page bitmap, including the ones that are already sharp. Drawing finer and averaging stays inside this function. It also softens edges that the renderer decides once per pixel, which probably includes mask rectangles.

The two directions get separate factors because width and height are stretched independently, and an area can be squeezed in only one of them. The view matrix needs no change: it maps the area onto the stage, and the stretch to the target follows the target's size. The order of flattening and averaging does matter. `flattenOverWhite` runs on the fine picture first, so the averaged pixels are all opaque and straight colours can be summed without weighting by alpha.

Memory is the cost to watch. The factor is capped at `kMaxPageSide / pixels`, so a finer side never exceeds 4096, and a picture already larger than that gets a factor of 1. On the page above the caps are 3 across and 2 down. A clip at scale 0.125 would want 4 each way, so it is drawn 3 by 2 times finer, which still blends far more of the art than one sample does. The sums are 64-bit, so even a very small picture of a large area cannot overflow them.

A test should draw a one-sheet-pixel line at each offset within a reduced pixel and check that it never comes out pure white at a factor of 2. It should also compare a picture at one pixel per unit with a direct render, byte for byte. A third case should squeeze one direction only and check the size and the opacity of the result. A flat colour must keep its exact value through the averaging, since the sum of equal bytes rounds back to that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/SoftwareRenderer.hpp"
 
@@ -12,6 +13,35 @@
 // never larger than this a side, whatever page size a printer reports.
 constexpr double kPixelsPerPoint = 2;
 constexpr int kMaxPageSide = 4096;
+
+// How many times finer than the picture one direction is drawn, for `units` stage units
+// shown on `pixels` pixels. One sample blends two sheet pixels a side, which is one unit of
+// art; a pixel that covers more would skip some of it. The finer side stays within
+// kMaxPageSide, and a picture that is larger already is drawn as it is.
+int finerBy(double units, int pixels) {
+    const double needed = std::ceil(units / pixels - 1e-9);
+    const double most = kMaxPageSide / pixels;
+    return static_cast<int>(std::max(1.0, std::min(needed, most)));
+}
+
+// The picture made of the averages of `fine`'s blocks of `across` x `down` pixels. `fine` is
+// opaque, so its straight colours can be averaged as they are.
+Image averageDown(const Image& fine, int across, int down) {
+    Image out(fine.width / across, fine.height / down);
+    const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::uint64_t sum[4] = {};
+            for (int row = 0; row < down; ++row) {
+                const std::uint8_t* from = fine.pixel(x * across, y * down + row);
+                for (int i = 0; i < across * 4; ++i) sum[i % 4] += from[i];
+            }
+            std::uint8_t* to = out.pixel(x, y);
+            for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
 } // namespace
 
 Image renderClipArea(const Stage& stage, const Clip& clip, const Rect& area, int width, int height) {
@@ -21,6 +51,11 @@
         std::fill(out.rgba.begin(), out.rgba.end(), std::uint8_t{255});
         return out;
     }
+    // A picture coarser than the art is drawn finer first and averaged down at the end.
+    const int across = finerBy(area.w, width);
+    const int down = finerBy(area.h, height);
+    const bool finer = across > 1 || down > 1;
+    if (finer) out = Image(width * across, height * down);
     RenderList list;
     stage.buildRenderListOf(clip, list);
     // The renderer stretches the 800 x 600 stage over the target; map the area onto the
@@ -31,6 +66,7 @@
     SoftwareRenderer renderer;
     renderer.render(list, out, Rgba{255, 255, 255, 255}, view);
     flattenOverWhite(out);
+    if (finer) return averageDown(out, across, down);
     return out;
 }
 
